`RecalculateNormals` can leave zero vectors in the normals. A vertex that no triangle uses, or whose faces cancel each other, gets zero although the code sets up as its default. Very small triangles also lose their normal, because their cross products are too short to normalise.

Every vertex should get a unit normal at any mesh scale. Small geometry should keep its true direction, and vertices without a usable direction should point up. Triangles with practically no area, or with non-finite corners, should not influence the result. Area weighting and winding must stay, with ordinary normals changing by rounding at most.

`RecalculateNormals` sums one cross product per triangle into `acc` and then writes `normals_` in two steps. First it fills the stream with `Vector3::up()`, and then it overwrites every element with `Vector3(acc[i]).normalized()`. Both loops cover the same number of vertices, so the up value never survives. It looks like a default for vertices without a direction, but it has no effect.

This matters because `normalized()` is documented to return zero for a vector too short to normalise. A vertex that no triangle uses has a sum of exactly zero, and so does a vertex whose faces cancel. Both end up with a zero normal. `IsValid` is no help, since it is about stream lengths and index ranges. A shader that normalises its input would then probably divide by zero, and one that does not would light the vertex as if no light reached it.

There is a second cause behind the same symptom, and it gives a worse result. The cross product's length grows with the square of the edge length, so it shrinks quickly for small geometry. With vertices (0,0,0), (0,0.001,0), (0.001,0,0), which is a triangle with one-millimetre legs, the cross product is about (0,0,-0.000001). The shape is perfectly good, but whether its normal survives depends on the absolute limit inside `normalized()`. I still have to check the exact value of that limit. Whatever it is, some scale exists below which a sound triangle yields zero.

The smallest repair would be to keep the up value whenever the normalised sum is zero. That fixes unused vertices, but it makes the second case misleading: a tiny model would get up on every vertex, which looks valid and is wrong. The decision has to rest on whether a direction exists, not on how long the sum happens to be. I therefore want the tests to be relative to the size of the geometry.

Normalising each face before adding it would also remove the dependence on scale, but it would discard the area weighting that the comment above the function promises. Scaling all edges by the mesh's bounds would keep the weighting, yet one small detail on a large mesh would still fall below a fixed limit. Accumulating in double precision avoids both problems. Positions are floats, so neither their squared lengths nor the squared length of a cross product can underflow or overflow a double.

Without an absolute limit, I need another way to reject noise. Three points meant to lie on one line rarely do so exactly after rounding to float, and the leftover cross product points in an arbitrary direction. `FaceNormal` therefore compares the cross product's length with the product of the two edge lengths, a ratio that equals the sine of the angle between those edges. At or below 1e-6 the face counts as having no area and contributes zero. For the one-millimetre triangle the ratio is 1, so it is kept and gives (0,0,-1).

Cancellation needs a similar test per vertex. Two faces over the same three vertices with opposite winding should sum to zero, but if their corners are listed from different starting points, rounding can leave a tiny remainder. `NormalSum` keeps the total length of the contributed normals next to their sum. If the sum is not longer than 1e-6 of that total, the vertex has no direction and gets up. An unused vertex has zero for both, and zero is not greater than zero, so it takes the same path without a separate condition.

I keep the area test per face instead of adding the edge products into the vertex total. A long sliver can have an enormous edge product, and in a shared total it could outweigh small, sound faces around the same vertex and push them to up. Rejecting the sliver first means that the total contains only areas that count.

Both comparisons are written as a negated greater-than, so a NaN fails them. If a corner is not finite, the cross product's length is NaN, or it is infinite along with the edge product, and in either case the face is dropped. Today such a value enters the sums of all three corners and can spoil vertices shared with healthy triangles. With the new test those vertices keep the normals of their remaining faces.

The rest keeps its behaviour. The operand order `(b - a) × (c - a)` is unchanged, so (0,0,0), (0,1,0), (1,0,0) still gives (0,0,-1). Triangles with an index out of range are still skipped before any position is read, and `Touch()` still follows the write. Ordinary normals may differ in the last bits because the sums are in double. The one deliberate loss is a valid but extremely thin triangle whose edge angle falls under the limit: it no longer contributes. I accept that, because float positions carry relative rounding of nearly that size.

Tests should pin the cases separately. A fourth, unused vertex beside the unit triangle should get (0,1,0), where it gets (0,0,0) now. The triangles 0,1,2 and 0,2,1 together should give up on all three vertices. The same shape at edge lengths of 1, 0.001 and 0.000001 should give (0,0,-1) each time. A collinear triangle sharing a vertex with a sound one should leave that vertex's normal alone, and two faces of unequal area should still show the larger one dominating.

@@ -2,11 +2,52 @@
  * Holds vertex streams and triangle indices on the CPU and derives normals and bounds from them.
  * The setters take each stream as given, without comparing lengths, so streams can be replaced one
  * by one and IsValid judges the finished set. Changes to the data end in Touch; normals are
- * recomputed only on request.
+ * recomputed only on request, and then every vertex gets a unit normal, whatever the mesh's scale
+ * and even if no face gives it a direction.
  */
 #include "platform/render/Mesh.h"
 
 #include "platform/render/GpuResources.h"
+
+namespace {
+
+// Lengths at or below this fraction of what they are compared with count as rounding noise. It is
+// relative, so a model of a millimetre is judged like one of a kilometre.
+constexpr double kRelativeTolerance = 1e-6;
+
+// The front normal of a triangle, as long as twice its area, or zero if the corners lie
+// practically on one line. Doubles hold the squares of any float edge without underflow.
+glm::dvec3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec3 origin = glm::dvec3(glm::vec3(a));
+  const glm::dvec3 ab = glm::dvec3(glm::vec3(b)) - origin;
+  const glm::dvec3 ac = glm::dvec3(glm::vec3(c)) - origin;
+  // Clockwise winding in a left-handed world: (b - a) × (c - a) points out of the front.
+  const glm::dvec3 n = glm::cross(ab, ac);
+  // The ratio of the two sides is the sine of the angle at a. Negated so that NaN, from a corner
+  // that is not finite, is rejected too.
+  if (!(glm::length(n) > kRelativeTolerance * glm::length(ab) * glm::length(ac))) return glm::dvec3(0.0);
+  return n;
+}
+
+// Collects the normals of the faces around one vertex.
+struct NormalSum {
+  glm::dvec3 sum = glm::dvec3(0.0);
+  double total = 0.0;  // the lengths added up, which is what `sum` would reach if no face disagreed
+
+  void Add(const glm::dvec3& n) {
+    sum += n;
+    total += glm::length(n);
+  }
+
+  // Up when there is no face, or when the faces cancel each other.
+  Vector3 Direction() const {
+    const double length = glm::length(sum);
+    if (!(length > kRelativeTolerance * total)) return Vector3::up();
+    return Vector3(glm::vec3(sum / length));
+  }
+};
+
+}  // namespace
 
 Mesh::Mesh() = default;
 Mesh::~Mesh() = default;
@@ -56,22 +97,24 @@
 
 // The cross product's length is twice the triangle's area, so large faces weigh more in a shared
 // vertex's normal. Vertices (0,0,0), (0,1,0), (1,0,0) give (0,0,-1). Leftover indices that make no
-// full triangle are ignored.
+// full triangle are ignored. Triangles with practically no area add nothing, and a vertex left
+// without a direction points up, so the stream never holds a zero normal.
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> acc(vertices_.size(), glm::vec3(0.0f));
+  std::vector<NormalSum> acc(vertices_.size());
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     // A triangle with an index out of range is skipped whole, before it can read past the
     // vertices.
     if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-    // Clockwise winding in a left-handed world: (b - a) × (c - a) points out of the front.
-    glm::vec3 n = glm::cross(glm::vec3(vertices_[b] - vertices_[a]), glm::vec3(vertices_[c] - vertices_[a]));
-    acc[a] += n;
-    acc[b] += n;
-    acc[c] += n;
+    const glm::dvec3 n = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
+    acc[a].Add(n);
+    acc[b].Add(n);
+    acc[c].Add(n);
   }
-  normals_.assign(vertices_.size(), Vector3::up());
-  for (size_t i = 0; i < acc.size(); ++i) normals_[i] = Vector3(acc[i]).normalized();
+  // Direction() normalises by itself: Vector3::normalized() would turn the short sums of small
+  // triangles into zero.
+  normals_.resize(acc.size());
+  for (size_t i = 0; i < acc.size(); ++i) normals_[i] = acc[i].Direction();
   Touch();
 }
 
